In the help link test, each of the ten rows spells out its own small function that creates a screen, and these functions differ only in the screen's class. The repetition buries what matters in a row: which screen, which icon and which topic. The created screen is also passed back as a bare pointer, so the ownership is only settled by the test function.

Make each row state just its screen class, row name, icon name and topic title, and make the ownership of a created screen explicit. The row names, their order and every check must stay as they are.

The data function fills a table with three columns: `make`, `icon` and `topic`. A local lambda called `row` adds one entry, and each of its ten calls passes a second lambda of the form `[](Services &s) { return new TfrmAvvio(s); }`. Between those ten lambdas only the class after `new` changes. The parameter, the return statement and the allocation are the same text every time.

The cost is mostly in reading. For the "start" row, the useful facts are the class `TfrmAvvio`, the icon "imgGuida" and the title, yet the class sits in the middle of an expression that says nothing else. Several calls already wrap onto a second line because of it. Anyone adding a screen has to copy the whole expression, and a slip there, such as forgetting to change the class, is easy to overlook among so much identical code.

The second awkward point is ownership. `Factory` returns a plain `QWidget *`, so its type does not say who deletes the screen. The test function wraps the result in a `std::unique_ptr` immediately, so nothing leaks today, but only that one line carries the rule. Since every factory allocates a new screen for its caller, the return type can state it. I therefore want `Factory` to be a `std::function` returning `std::unique_ptr<QWidget>`.

The class is the only thing that varies, and it is a type, so a function template is the natural fit. I'll add `addScreen<Screen>(name, icon, topic)`, which builds the factory for `Screen` once and streams the same three values into `QTest::newRow`. I considered keeping the local `row` lambda and giving it a template parameter, but calling a templated lambda with an explicit type argument needs an awkward `row.operator()<...>` form, which would be worse than the repetition it replaces. Another option is a template that only produces the factory, passed to the existing `row`. That works too, but every call would then still carry one extra argument just to name the class.

The template cannot sit among the slots of the test class. The data function sits under `private slots`, and Qt's meta-object compiler rejects templates declared as slots. An unnamed namespace after `Q_DECLARE_METATYPE(Factory)` keeps the helper local to this test and lets it use the type once it is registered. The name `addScreen` also avoids confusion with `QTest::addRow`, which takes a format string.

Inside the helper, the factory lambda returns `std::make_unique<Screen>(services)`. Its result is a `std::unique_ptr<Screen>`, which converts implicitly to `std::unique_ptr<QWidget>`, so `std::function` accepts the lambda without a spelled-out return type. Each screen constructor takes the services and an optional parent, so passing the services alone creates a screen without a parent, exactly as `new` does now. Deleting through a `QWidget` pointer is safe because its destructor is virtual. `std::make_unique` comes from `<memory>`, which the present use of `std::unique_ptr` already requires.

I keep `std::function` rather than switching to a raw function pointer. The lambda captures nothing, so a pointer would be possible, but the column type goes through Qt's meta-type system, and a function pointer there brings its own compile-time conditions for no gain in this test. A `std::function` stays copyable even when it returns a move-only type, because only the callable is copied into the table and back out by `QFETCH`. The result of a call is never stored in a column. The registration line can therefore stay as it is, since it refers to the alias by name.

Two rows show that the table keeps its contents. Today the "start" row stores a factory that creates a `TfrmAvvio`, the icon "imgGuida" and the title "Uno sguardo a Velmora". With `addScreen<TfrmAvvio>("start", "imgGuida", "Uno sguardo a Velmora")` it stores the same name, icon and title, and its factory still creates a `TfrmAvvio`. The "client export" row likewise keeps `TfrmEsportaDes` with "lblGuida", the only row with that icon name. The conversions stay as well: the icon goes through `fromLatin1` and the topic through `fromUtf8`, so the comment about accented letters moves along with the helper.

In the test function, `screen` is now initialised directly from `make(t.services)`, without wrapping a pointer. The order of lifetimes matters here: `t` must be declared before `screen`, so that the screen is destroyed before the services it was built from. That order does not change, and I keep the comment explaining it, adjusted to say that the factory hands the screen over. If `QVERIFY(button)` fails and returns early, the screen is still deleted on the way out, just as today.

No new case is needed, because the rows themselves are what the test pins down. What I have to check is that all ten remain, with the same names in the same order, since a row can be selected by name on the command line. The header comment also deserves a small update, so that it says a row names its screen's class, which is the first thing a reader now sees in the table. Only this test is affected, and the screens and the fake services need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks, screen by screen, that activating the help icon asks the navigator for exactly one help
- * topic, and that the help viewer knows that topic. The data function builds one row per screen.
- * Each row holds a factory that builds the screen from the test services, the object name of the
- * icon button and the expected topic title. The test function builds fresh fake services for each
- * row, makes the screen, finds the button by name, emits its activated signal and compares what
- * the fake navigator recorded.
+ * topic, and that the help viewer knows that topic. The data function adds one row per screen,
+ * naming the screen's class. Each row holds a factory that builds that screen from the test
+ * services, the object name of the icon button and the expected topic title. The test function
+ * builds fresh fake services for each row, makes the screen, finds the button by name, emits its
+ * activated signal and compares what the fake navigator recorded.
  */
 #include <functional>
 #include <memory>
@@ -27,10 +27,24 @@
 
 using namespace velmora;
 
-using Factory = std::function<QWidget *(Services &)>;
+// Builds a screen from the services and hands it over: the caller owns it.
+using Factory = std::function<std::unique_ptr<QWidget>(Services &)>;
 // Registers the factory type with Qt's meta-type system, so it can be a column of the data table
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Factory)
+
+namespace {
+
+// Adds one named row for a class of screen. The topic is read as UTF-8, so an accented letter in
+// a title would survive the conversion to QString.
+template <class Screen>
+void addScreen(const char *name, const char *icon, const char *topic)
+{
+    const Factory make = [](Services &services) { return std::make_unique<Screen>(services); };
+    QTest::newRow(name) << make << QString::fromLatin1(icon) << QString::fromUtf8(topic);
+}
+
+} // namespace
 
 // Every help icon opens a topic that the help viewer has.
 class TestHelpLinks : public QObject
@@ -43,26 +57,19 @@
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("topic");
-        // Adds one named row. The topic is read as UTF-8, so an accented letter in a title would
-        // survive the conversion to QString.
-        const auto row = [](const char *name, Factory make, const char *icon, const char *topic) {
-            QTest::newRow(name) << make << QString::fromLatin1(icon) << QString::fromUtf8(topic);
-        };
-        row("start", [](Services &s) { return new TfrmAvvio(s); }, "imgGuida", "Uno sguardo a Velmora");
-        row("create bill", [](Services &s) { return new TfrmCrea(s); }, "imgGuida", "Creazione di un nuovo conto");
-        row("open bill", [](Services &s) { return new TfrmAccedi(s); }, "imgGuida", "Accesso ad un conto esistente");
-        row("consumptions", [](Services &s) { return new TfrmForniture(s); }, "cmdGuida",
-            "Gestione dei conti delle consumazioni");
-        row("summary", [](Services &s) { return new TfrmRiepilogo(s); }, "cmdGuida", "Riepilogo delle consumazioni");
-        row("client card", [](Services &s) { return new TfrmDestinatari(s); }, "cmdGuida", "Gestione anagrafica clienti");
-        row("product card", [](Services &s) { return new TfrmMateriali(s); }, "imgGuida",
-            "Gestione dell'archivio dei prodotti e servizi");
-        row("client export", [](Services &s) { return new TfrmEsportaDes(s); }, "lblGuida",
-            "Esportazione archivio anagrafico clienti in Microsoft Word ed Excel");
-        row("bill export", [](Services &s) { return new TfrmEsportaFor(s); }, "imgGuida",
-            "Esportazione conto consumazioni in Microsoft Word ed Excel");
-        row("product export", [](Services &s) { return new TfrmEsportaMat(s); }, "imgGuida",
-            "Esportazione archivio prodotti e servizi in Microsoft Word ed Excel");
+        addScreen<TfrmAvvio>("start", "imgGuida", "Uno sguardo a Velmora");
+        addScreen<TfrmCrea>("create bill", "imgGuida", "Creazione di un nuovo conto");
+        addScreen<TfrmAccedi>("open bill", "imgGuida", "Accesso ad un conto esistente");
+        addScreen<TfrmForniture>("consumptions", "cmdGuida", "Gestione dei conti delle consumazioni");
+        addScreen<TfrmRiepilogo>("summary", "cmdGuida", "Riepilogo delle consumazioni");
+        addScreen<TfrmDestinatari>("client card", "cmdGuida", "Gestione anagrafica clienti");
+        addScreen<TfrmMateriali>("product card", "imgGuida", "Gestione dell'archivio dei prodotti e servizi");
+        addScreen<TfrmEsportaDes>("client export", "lblGuida",
+                                  "Esportazione archivio anagrafico clienti in Microsoft Word ed Excel");
+        addScreen<TfrmEsportaFor>("bill export", "imgGuida",
+                                  "Esportazione conto consumazioni in Microsoft Word ed Excel");
+        addScreen<TfrmEsportaMat>("product export", "imgGuida",
+                                  "Esportazione archivio prodotti e servizi in Microsoft Word ed Excel");
     }
 
     void helpIconOpensItsTopic()
@@ -71,9 +78,9 @@
         QFETCH(QString, icon);
         QFETCH(QString, topic);
         test::TestServices t;
-        // The unique_ptr owns the screen. Because t is declared first, the screen is deleted
+        // The factory hands the screen over. Because t is declared first, the screen is deleted
         // before the services it was built from.
-        std::unique_ptr<QWidget> screen(make(t.services));
+        const std::unique_ptr<QWidget> screen = make(t.services);
         auto *button = screen->findChild<IconButton *>(icon);
         QVERIFY(button);
         // Emitting the signal directly skips mouse handling, so this checks the wiring from button
